When the alert engine is cleared while a burst is still waiting to be presented, the tray message and sound for the discarded alerts go out anyway. Also, an alert raised while the sound is being played slips into the current message, and its own sound follows later without any text. Each burst should announce its own alerts, leaving out those cleared beforehand, so that engineers can trust what they see and hear.

The presenter reacts to the engine's cleared signal with showCount, the same slot it uses for acknowledgedChanged. That slot is about the count, and nothing in this connection touches m_toNotify or m_soundAsked, which hold what has been gathered for the next burst. presentBurst later reads both members without asking the engine whether those alerts still exist. A clear that lands between the raise and the queued flush therefore leaves a message and a sound for alerts that the engine has already forgotten.

The second problem is the order inside presentBurst. It resets m_burstQueued and m_soundAsked, calls m_soundPlayer, and only then swaps m_toNotify into the local vector. The player is a replaceable function, so it can raise an alert synchronously. The existing comment foresees this and promises a new burst, but the new alert's text is appended before the swap and is taken by the current burst, while its sound request stays behind for the next one.

Suppose alert A is a Warning with notify and sound set, the engine is cleared, and then alert B is raised as Info with notify only, all before the flush. Today the sound plays and one message carries both texts, with A first because of the severity sort. With the change, the gathered state is emptied on cleared, so no sound plays and the message carries B alone. For the second problem, suppose A asks for both and the player raises B, also asking for both, on its first call. Today the message carries A and B, and the next flush plays a sound and returns because its list is empty. With the change, the first message carries A alone, and the next flush plays B's sound and then shows B's message.

For the clear, I empty the two members in a lambda on the signal. Comparing identities with the engine's list at flush time looks like an alternative, but clear() also forgets the raised identities, so the same identity may be raised again before the flush and the stale copy would pass the comparison. I leave m_burstQueued set on a clear because the zero-delay flush is still pending: alerts raised afterwards should join it, and resetting the flag would queue a second one. If nothing new arrives, the flush finds no sound request and an empty list and does nothing. For the ordering, I copy the sound request into a local and swap the vector before calling the player. The sound still comes before the message, and a burst that asks only for sound still returns early.

Tests should pin down that raise, clear and a turn of the event loop give neither a message nor a sound, and that an alert raised after the clear is announced alone. Another test should use a sound player that raises one alert on its first call, and expect two sounds and two messages with one text each. A clear made from inside the sound player does not withdraw the message of the burst already being presented, which is also the case today.

@@ -58,7 +58,14 @@
     connect(m_acknowledgeAll, &QAction::triggered, alerts, &TeamAlertEngine::acknowledgeAll);
     connect(alerts, &TeamAlertEngine::alertRaised, this, &AlertPresenter::present);
     connect(alerts, &TeamAlertEngine::acknowledgedChanged, this, &AlertPresenter::showCount);
-    connect(alerts, &TeamAlertEngine::cleared, this, &AlertPresenter::showCount);
+    connect(alerts, &TeamAlertEngine::cleared, this, [this] {
+        // What was gathered for a burst not yet presented is gone with the engine's alerts.
+        // m_burstQueued stays as it is: a queued flush still runs, and alerts raised before it
+        // join it.
+        m_toNotify.clear();
+        m_soundAsked = false;
+        showCount();
+    });
     // Sets the label and the action for alerts that were already in the engine before this
     // presenter existed.
     showCount();
@@ -122,17 +129,17 @@
 
 void AlertPresenter::presentBurst()
 {
-    // Cleared first, so an alert raised from inside the notifier or the sound player queues a new
-    // burst instead of being lost.
+    // The whole burst is taken before anything is played or shown, so an alert raised from inside
+    // the sound player or the notifier goes into a new burst, its text together with its sound.
     m_burstQueued = false;
-    if (m_soundAsked) {
-        m_soundAsked = false;
+    const bool soundAsked = m_soundAsked;
+    m_soundAsked = false;
+    QVector<TeamAlert> alerts;
+    // Swapping takes the gathered alerts and leaves m_toNotify empty for the next burst.
+    alerts.swap(m_toNotify);
+    if (soundAsked)
         m_soundPlayer();
-    }
-    QVector<TeamAlert> alerts;
-    // Swapping takes the gathered alerts and leaves m_toNotify empty for the next burst. A
-    // sound-only burst plays its sound and returns here.
-    alerts.swap(m_toNotify);
+    // A sound-only burst has played its sound and ends here.
     if (alerts.isEmpty())
         return;
     // Puts the greater severity values first. The stable sort keeps alerts of equal severity in
